The plotter display app tests stop at the close of the window. Nothing checks that a window shown again restarts the record stream, that it ignores records that arrived while it was closed, or that an export already sent is not sent again. The one export written by a close is checked without any records in it. Users close and reopen the plotter routinely, so a regression there would go unnoticed. Please cover closing and reopening: the stream switches, the points drawn afterwards, and what a close does with a finished or a waiting export.

The stream test shows the window, closes it twice and expects the log to read "HTON open", "HTON close". That is its last check, so it pins down one open and close cycle and says nothing about the next. The test of a close with a waiting export ends the same way, right after its close. A tool window is something a user closes and opens again, so the second show deserves the same attention as the first.

The risk is concrete. The app has to remember that its show started the stream, and forget it at the close. If it forgot to reset that memory, the first cycle would still log "HTON open", "HTON close", and the second close would still be silent if it were guarded separately. Only another show reveals the fault, because no further "HTON open" would appear and the plotter would stay without data.

I therefore extend the stream test instead of writing a second one. After the two closes it calls `show()` again and expects "HTON open", "HTON close", "HTON open", and then a further close that adds one more "HTON close". With a stale flag, the present check passes on its two entries, while the new one fails because the log still has two entries instead of three. `show()` on the page is enough, since the tab widget around it stays visible when only the page closes.

The second case concerns records. The display app is described as handing demodulator records to its window only while shown, so a batch that arrives after a close must be treated like one that arrives before the first show. I add a test that shows the window, closes it and then delivers 50 records. It expects `intake().held()` to be 0 at once, before any tick. Checking the intake directly matters, because a later tick empties it and a graph with no points would not show whether the batch had been refused or merely dropped.

The test then ticks while closed, shows the window again and ticks once more, expecting no points each time. Finally it delivers the same 50 records to the reopened window. They are 1 ms apart and the drawing step is 10 ms, so those at 0, 10, 20, 30 and 40 ms are drawn, which makes five points. Reusing the same records keeps that number exact: since the first delivery was refused, the graph has no history and no earlier time stamp that could interfere. I avoid drawing anything before the close, because the count would then depend on how the thinning continues across batches, and that is not what this test is about.

The third case is an export that a tick has already served. The export test ends by checking that both requests name the same file, and it never closes the window. A close writes a waiting export, so it has to know that none is waiting any more. I clear the log at the end of that test, close the window and expect just "HTON close". If the waiting mark survived the tick, the log would also hold "save 0" and "save 2", and the user would get a second export nobody asked for.

The mirror image is an export that the close itself has written. There the log reads "save 0", "save 2", "HTON close", and I continue by showing the window again and running a tick. The only new entry should be "HTON open". A flush that writes the export but leaves it marked as waiting would pass today and would send both requests again on that tick.

The same test has no records, as its comment says, so it proves the order of the requests but not their content. I keep it as it is, because the empty export is a case of its own, and add a separate test with records. Three records are delivered and taken by a tick, then the export button is clicked and the window is closed without another tick. The data request must hold one series of three pairs, the last of them being 400000 ticks, which is 2 ms at the 200 MHz clock, with value 2. A close that wrote an empty series would satisfy the present log check and fail this one.

I considered emptying the buffer question by delivering the records without a tick before the close. The window's contract is that the flush writes what its buffers hold, and the buffers are filled by the tick, so such a test would demand something that is not promised. Ticking first keeps the expectation within that contract.

The new tests deliver demodulator batches three times, so I give the fixture a small `deliver()` that wraps the records in a demodulator batch and calls the receiving slot. The calls that exercise other batch kinds need the type spelled out and keep using `batch()` directly. Nothing in the plotter itself has to change, since all of these expectations follow from behaviour its headers already describe.

@@ -73,6 +73,12 @@
     {
         return make_measure_batch(type, records.constData(), size_t(records.size()), sizeof(rxy_measure_info_t));
     }
+    // Hands the app a whole batch of demodulator records, as the analysis thread would.
+    void deliver(const QVector<rxy_measure_info_t> &records)
+    {
+        app->plotter_display_app_receive_xy_data_packet_slot(
+            batch(app_measure_signal_info_t::type_demodulator, records));
+    }
     int drawn_points() const { return app->context()->graphs.at(0)->dataCount(); }
 
     // Declared first, so the edited instrument is in place before the store and the widgets are
@@ -100,6 +106,11 @@
     app->close();
     app->close();
     EXPECT_EQ(log, QStringList({"HTON open", "HTON close"}));
+    // The close ended the first show, so the next show opens the stream anew and has its own close.
+    app->show();
+    EXPECT_EQ(log, QStringList({"HTON open", "HTON close", "HTON open"}));
+    app->close();
+    EXPECT_EQ(log, QStringList({"HTON open", "HTON close", "HTON open", "HTON close"}));
 }
 
 TEST_F(plotter_display_app_test, a_shown_window_draws_only_whole_demodulator_record_batches)
@@ -126,6 +137,27 @@
     tick();
     // The 50 records are 1 ms apart and the graph's step is 10 ms, so those at 0, 10, 20, 30 and
     // 40 ms are drawn. The refused batches have not got in the way of this one.
+    EXPECT_EQ(drawn_points(), 5);
+}
+
+TEST_F(plotter_display_app_test, a_window_shown_again_draws_new_records_but_none_that_came_while_it_was_closed)
+{
+    app->interface_build_slot(QString());
+    dock_and_show();
+    app->close();
+    const QVector<rxy_measure_info_t> records = demod_records(0, 50, 1, [](int i) { return i; });
+    deliver(records);
+    // Checked before the tick, which would empty the intake in any case.
+    EXPECT_EQ(app->intake().held(), 0);
+    tick();
+    EXPECT_EQ(drawn_points(), 0);
+    app->show();
+    tick();
+    EXPECT_EQ(drawn_points(), 0);
+    // The graph has no history yet, so the same records now give the points at 0, 10, 20, 30 and
+    // 40 ms.
+    deliver(records);
+    tick();
     EXPECT_EQ(drawn_points(), 5);
 }
 
@@ -189,6 +221,10 @@
     // The close has to name the same file as the data, or the recorder could not tell which one is
     // finished.
     EXPECT_EQ(saved[1].file, saved[0].file);
+    // The tick has served the export, so a close after it finds none waiting.
+    log.clear();
+    app->close();
+    EXPECT_EQ(log, QStringList({"HTON close"}));
 }
 
 TEST_F(plotter_display_app_test, closing_with_an_export_waiting_writes_it_before_the_stream_stops)
@@ -202,6 +238,27 @@
     // both sent.
     app->close();
     EXPECT_EQ(log, QStringList({"save 0", "save 2", "HTON close"}));
+    // The close has served the export: the window shown again does not send it a second time.
+    app->show();
+    tick();
+    EXPECT_EQ(log, QStringList({"save 0", "save 2", "HTON close", "HTON open"}));
+}
+
+TEST_F(plotter_display_app_test, an_export_written_by_the_close_holds_the_records_taken_before_it)
+{
+    app->interface_build_slot(QString());
+    dock_and_show();
+    deliver(demod_records(0, 3, 1, [](int i) { return i; }));
+    // The tick moves the records into the export buffers; none runs after the click.
+    tick();
+    app->findChild<QPushButton *>(QStringLiteral("save_file_button_tab"))->click();
+    app->close();
+    ASSERT_EQ(saved.size(), 2);
+    lock_in_math::series_list lists;
+    lock_in_math::deserialize_series_lists(saved[0].data, lists);
+    ASSERT_EQ(lists.size(), 1);
+    ASSERT_EQ(lists[0].size(), 3);
+    EXPECT_EQ(lists[0][2], qMakePair(qint64(ticks_of_ms(2)), 2.0));
 }
 
 } // namespace
